Below poweruser, a Modbus link passes only read requests of functions 0x01 to 0x04. The protocol's other plain reads are refused as if they changed the unit: read exception status, communication event counter and log, report server id, read file record, read FIFO queue and read device identification. Let a user send these as well, each as one whole request of its own length with a correct CRC. When such a frame is malformed, the refusal should name the function. Diagnostics, writes and other encapsulated interface types must stay refused. An ordinary user could then identify and inspect a unit.

The gate `modbus_may_send` decides whether bytes written into a Modbus link are a harmless read or something that needs poweruser. It looks up the second byte in `functions`. It lets the frame through only when the entry has `Effect::reads`, the size equals `read_request_size`, and the CRC in bytes 6 and 7 matches the first six bytes. Everything else goes to `infra::may_change_instrument`, which refuses sessions below poweruser.

Two facts keep the remaining reads out. First, the table has no entry for 0x07, 0x0b, 0x0c, 0x11, 0x14, 0x18 or 0x2b, so `function` stays null for them. Second, adding entries alone would not help, because the length is fixed at 8 bytes. That length fits an address and a count, which is what 0x01 to 0x04 carry, but none of the missing requests has that form.

Take report server id to unit 1, which is the four bytes 01 11 c0 2c. Under the present lines no entry has code 0x11, so the frame is refused as "a frame that is not one whole Modbus read". That text is wrong, because the frame is exactly one whole Modbus read. With the new table the entry has an empty body, the frame has nothing between function and CRC, and the CRC of 01 11 is 0x2cc0, sent low byte first as c0 2c. The gate therefore returns success without asking about privilege.

What varies between these requests is only the part between the function byte and the CRC, so I describe that part in the table. I call it the body, and `Function` gains a `body_size`. It is 4 for the existing reads, 0 for exception status, event counter, event log and report server id, and 2 for the FIFO queue, which sends one pointer address. The unit, the function and the two CRC bytes are common to every frame and become `frame_overhead`, which replaces `read_request_size`.

Two functions need more than a length. Read file record starts its body with a byte count and then carries groups of seven bytes, so its length depends on its content. Function 0x2b is a carrier for several interface types, and only type 0x0e is device identification. For these two, `Function` has an optional `check_body` pointer, which is used in place of `body_size` when it is set. I prefer this to a switch over codes inside the gate, because the table remains the single place that says what each function is and how its read looks.

For file records I check the whole structure. The byte count has to be a non-zero multiple of seven, at most 0xf5, and equal to the number of bytes that follow it. Each group has to begin with reference type 6. The smallest valid frame is therefore 12 bytes: four of overhead, the count, and one group. If the same 12 bytes carry a count of 0x0e, the check expects 14 bytes after the count, finds 7, and the frame is not accepted.

For 0x2b the check asks for a body of three bytes whose first is 0x0e. The other two are the read code and the object id. I do not restrict their values, because the protocol gives them no meaning but to select what is read, and a unit should answer an unsuitable one with an exception. Any other interface type fails the check and is still treated as a change, since such a type may carry commands.

The CRC test has to move with the length. At present it reads bytes 6 and 7 directly, which is safe only because the size was compared with 8 first. In `is_whole_read` the last two bytes are the CRC and everything before them is covered by it. The test that the frame has at least `frame_overhead` bytes comes before the body is cut out, so a frame of two or three bytes never leads to an underflow in the `subspan` length.

Existing behaviour for 0x01 to 0x04 is the same by construction. A body of 4 plus an overhead of 4 gives the same 8 bytes, and the CRC covers the same first six of them. Write functions keep `Effect::changes`, so `is_whole_read` returns false for them at once and they reach the same final refusal. Diagnostics (0x08) also stays a change as a whole. Some of its subfunctions only read, but others restart communication or clear counters, and sorting them out is a separate question.

One visible text does change. A truncated report server id frame used to get the general refusal, because its function was unknown. It is now found in the table, so the existing branch for incomplete reads says "a report server id frame that is not one whole request". The same applies to 0x2b with a type other than 0x0e, which is described as a read device identification frame that is not one whole request. That is accurate, if less specific than it could be, and I do not think it justifies another branch.

The gate is installed by the `channel` verb through `comm::gate_frames`, which takes a plain function pointer, so the signature of `modbus_may_send` has to stay as it is. The new helpers are local to the file's anonymous namespace, and the checks allocate nothing.

A test should send one valid frame of each new function as a user and expect it to pass, including a file record request with two groups, because that exercises the loop. It should then break each condition separately: a wrong CRC, one byte too many, a file record count that disagrees with the length, a reference type other than 6, and interface type 0x0d under 0x2b. Finally, it should confirm that an 8-byte read of holding registers still passes and that function 0x06 is still refused with its present wording.

@@ -25,29 +25,60 @@
 
 enum class Effect : std::uint8_t { reads, changes };
 
+// A request's body is what stands between its function and its CRC.
+using BodyCheck = bool (*)(std::span<const std::byte> body);
+
 struct Function {
     std::uint8_t code;
     std::string_view name;
     Effect effect;
+    std::size_t body_size = 0;       // of a read request
+    BodyCheck check_body = nullptr;  // asked in place of body_size where a length does not tell
 };
 
-// The functions a console sends, and what each does to the unit.
+std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// A byte count, then groups of a reference type, a file, a record and a length.
+bool file_record_body(std::span<const std::byte> body) {
+    constexpr std::size_t group_size = 7;
+    constexpr std::size_t max_count = 0xf5;
+    constexpr std::uint8_t reference_type = 6;
+    if (body.empty()) return false;
+    const std::size_t count = byte_at(body, 0);
+    if (count == 0 || count > max_count || count % group_size != 0 || body.size() != 1 + count) return false;
+    for (std::size_t at = 1; at < body.size(); at += group_size)
+        if (byte_at(body, at) != reference_type) return false;
+    return true;
+}
+
+// The interface type, the read code and the object. Only type 0x0e identifies the device;
+// the others may carry commands.
+bool identification_body(std::span<const std::byte> body) { return body.size() == 3 && byte_at(body, 0) == 0x0e; }
+
+// The functions a console sends, what each does to the unit, and the body of each read.
 constexpr Function functions[] = {
-    {0x01, "read coils", Effect::reads},
-    {0x02, "read discrete inputs", Effect::reads},
-    {0x03, "read holding registers", Effect::reads},
-    {0x04, "read input registers", Effect::reads},
+    {0x01, "read coils", Effect::reads, 4},
+    {0x02, "read discrete inputs", Effect::reads, 4},
+    {0x03, "read holding registers", Effect::reads, 4},
+    {0x04, "read input registers", Effect::reads, 4},
     {0x05, "write single coil", Effect::changes},
     {0x06, "write single register", Effect::changes},
+    {0x07, "read exception status", Effect::reads, 0},
     {0x08, "diagnostics", Effect::changes},
+    {0x0b, "read event counter", Effect::reads, 0},
+    {0x0c, "read event log", Effect::reads, 0},
     {0x0f, "write multiple coils", Effect::changes},
     {0x10, "write multiple registers", Effect::changes},
+    {0x11, "report server id", Effect::reads, 0},
+    {0x14, "read file record", Effect::reads, 0, file_record_body},
     {0x16, "mask write register", Effect::changes},
     {0x17, "read/write multiple registers", Effect::changes},
+    {0x18, "read FIFO queue", Effect::reads, 2},
+    {0x2b, "read device identification", Effect::reads, 0, identification_body},
 };
 
-// A read request is the unit, the function, an address and a count, and the CRC.
-constexpr std::size_t read_request_size = 8;
+// What a frame has around its body: the unit, the function and the two bytes of the CRC.
+constexpr std::size_t frame_overhead = 4;
 
 std::uint16_t modbus_crc(std::span<const std::byte> bytes) {
     std::uint16_t crc = 0xffff;
@@ -58,6 +89,17 @@
     return crc;
 }
 
+// The bytes are one request of the function, which reads, with its CRC right and nothing around it.
+bool is_whole_read(const Function& function, std::span<const std::byte> bytes) {
+    if (function.effect != Effect::reads || bytes.size() < frame_overhead) return false;
+    const auto body = bytes.subspan(2, bytes.size() - frame_overhead);
+    const bool fits = function.check_body ? function.check_body(body) : body.size() == function.body_size;
+    if (!fits) return false;
+    const std::size_t crc_at = bytes.size() - 2;
+    const auto crc = static_cast<std::uint16_t>(byte_at(bytes, crc_at) | byte_at(bytes, crc_at + 1) << 8);
+    return modbus_crc(bytes.first(crc_at)) == crc;
+}
+
 // Below poweruser a write into a Modbus link is one whole read request, its CRC right:
 // anything else (a write function, a frame cut in two, bytes around a frame) may set a
 // register, so it is refused as a change of the unit.
@@ -66,11 +108,7 @@
     if (bytes.size() >= 2)
         for (const auto& f : functions)
             if (f.code == static_cast<std::uint8_t>(bytes[1])) function = &f;
-    if (function && function->effect == Effect::reads && bytes.size() == read_request_size) {
-        const auto crc = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[6]) |
-                                                    static_cast<std::uint8_t>(bytes[7]) << 8);
-        if (modbus_crc(bytes.first(6)) == crc) return {};
-    }
+    if (function && is_whole_read(*function, bytes)) return {};
     if (!function) return infra::may_change_instrument("a frame that is not one whole Modbus read");
     if (function->effect == Effect::reads)
         return infra::may_change_instrument(fmt::format("a {} frame that is not one whole request", function->name));
